The legacy service fuzz harness is harder to read and extend than its small job warrants. Each expectation is a negated condition wrapped around its own abort, the path of the fuzzed desktop file is spelled out separately in the setup, the write and the registry comparison, and the service type queries sit in a nested loop inside the fuzz entry point. Please state each expectation as what must hold, give the file name and folder one definition each, and leave the entry point a short sequence of steps. Which inputs pass and which abort must stay as now.

The harness has one job: write the input as a desktop file below "zservices5", read it directly, then read it through the registry, and abort when an expectation fails. Five expectations do that, and each is its own three-line block of a negated condition, `std::abort()` and a closing brace. The comment above such a block says what must hold, while the condition says when it does not. The reader has to invert one of them to compare the two, and that is most awkward where the condition joins two parts with `&&`.

The second awkwardness is the path. `LLVMFuzzerInitialize` builds the folder from `s_root` and "/data/zservices5". `LLVMFuzzerTestOneInput` builds the file path again from `s_root` and "/data/zservices5/fuzz.desktop", and the registry check compares `entryPath()` with a third literal, "fuzz.desktop". These must agree: renaming the file in the write alone would make the `entryPath()` check abort on any input the registry accepts. Nothing in the code ties them together, and the path is also rebuilt for each input although it does not change.

The third point is the shape of the entry point. The loop over `serviceTypes()` is nested in the loop over the registry's services, so the trader queries sit three levels deep in a function that otherwise writes a file and reads it back. `readEverything` already shows the better pattern: a named function that takes a `const ZService &` and holds the checks for it.

For the expectations I add a small function, `require(bool condition)`, that aborts when the condition is false. I considered `assert`, which the standard library offers, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently. A plain function that calls `std::abort()` keeps them in any build. A macro would work too, but it buys nothing here, because no check needs the text of its condition.

The conversions have to preserve evaluation order as well as the result, because the calls inside the conditions are part of what is being fuzzed. The property check calls `property(name)` first for every name and only then looks at the name. So the new condition is `service.property(name).isValid() || name == QLatin1String("DesktopEntryPath")`, with the call still on the left. Swapping the sides would give the same verdict but skip reading "DesktopEntryPath". In the type check the exemption stands on the left today, so it stays there and the trader is still not asked for "Application" by that condition.

Take an input whose service lists the type "ThumbCreator", and suppose the trader returns one service for it. Today `type != QLatin1String("Application")` is true and `isEmpty()` is false, so the `&&` gives false and the run goes on. With the new form the left side of the `||` is false, the right side is true, and `require(true)` returns. If the trader returned an empty list, the old condition would be true and abort, and the new one would be false and abort. For the type "Application", both forms decide on the left operand and go on to the `ZMimeTypeTrader` query.

The service count behaves the same way at its boundary. An input that makes no usable service gives an `all.size()` of 0, and an ordinary legacy service gives 1; `all.size() > 1` is false for both, and `all.size() <= 1` is true for both, so neither aborts. A size of 2 aborts under either form. The comment that accepts an empty list therefore stays true as it stands.

The action check needs a little care with types. `action.service()` returns a `QExplicitlySharedDataPointer<ZService>`, and passing it straight to a `bool` parameter relies on an implicit conversion, which not every Qt version provides for that class. The present `!action.service()` works with an explicit conversion operator too. I write `bool(action.service())`, so that the call compiles wherever the old condition did.

For the path, `s_entryPath` holds "fuzz.desktop" and `s_filePath` holds the absolute path, set once in `LLVMFuzzerInitialize` from the folder that is created there. Once the full path is stored, `s_root` has no reader left, so it goes. The folder is still made in the initialisation, although `writeFile` would make it too, because I do not want to change when it appears. The explanation of why every input uses the same name moves to the constant, since that is now where the name is chosen. `writeFile`, the direct read and the `ZPluginInfo` conversion all take `s_filePath`.

The type loop becomes `queryTypes(const ZService &service)`, next to `readEverything`. I do not fold it into `readEverything`, tempting as that is, because that function also runs on the service built straight from the path. The traders answer from the registry, and nothing promises that a file which can be read directly is also listed there. Folding it in would add an expectation for the direct read that the harness does not make today.

One difference shows when a check fails: `std::abort()` is now called from `require`, so the crash stack has one more frame, and the check that failed is found in the frame above it. A tool that groups crashes by the top frame alone would put these five together, though they already share `abort` there. The harness is itself the test, so what should be pinned down is that an existing corpus gives the same verdict for each input. Good seeds are an empty file, a service with type "ThumbCreator", one that lists "Application" as a service type, and one with an "Actions" key.

@@ -19,7 +19,18 @@
 
 namespace
 {
-QString s_root;
+// The one file every input is written to: always the same name, so each input replaces the last and
+// the folder never gathers a second service.
+const QLatin1String s_entryPath("fuzz.desktop");
+QString s_filePath;
+
+// States what must hold for every input; anything else ends the run as a crash.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
 
 // Runs on the service built straight from the path and again on the one the registry hands out, so
 // its checks must hold for both.
@@ -29,9 +40,7 @@
     for (const QString &name : names) {
         // A name that propertyNames() reports must have a valid value behind it;
         // "DesktopEntryPath" is the one name allowed to come back invalid.
-        if (!service.property(name).isValid() && name != QLatin1String("DesktopEntryPath")) {
-            std::abort();
-        }
+        require(service.property(name).isValid() || name == QLatin1String("DesktopEntryPath"));
     }
     (void)service.name();
     (void)service.exec();
@@ -45,55 +54,52 @@
     for (const ZServiceAction &action : actions) {
         // An action must still know the service it came from, also when that service is a plain
         // object on the caller's stack, as in the direct read.
-        if (!action.service()) {
-            std::abort();
-        }
+        require(bool(action.service()));
         (void)action.exec();
+    }
+}
+
+// Asks the traders for each type of a service that the registry handed out. Not for the direct
+// read: the traders answer from the registry, which need not list that service.
+void queryTypes(const ZService &service)
+{
+    const QStringList types = service.serviceTypes();
+    for (const QString &type : types) {
+        // A type the service claims must lead back to a service: if it lists "ThumbCreator", a
+        // query for that may not come back empty. "Application" is exempt.
+        require(type == QLatin1String("Application") || !ZServiceTypeTrader::self()->query(type).isEmpty());
+        (void)ZMimeTypeTrader::self()->query(QStringLiteral("image/png"), type, QStringLiteral("exist Library and 'image/png' in MimeType"));
     }
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    s_root = VeskFuzz::makeXdgRoot("legacyservice");
-    QDir().mkpath(s_root + QLatin1String("/data/zservices5"));
+    const QString folder = VeskFuzz::makeXdgRoot("legacyservice") + QLatin1String("/data/zservices5");
+    QDir().mkpath(folder);
+    s_filePath = folder + QLatin1Char('/') + s_entryPath;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The same name for every input, so each one replaces the last and the folder never gathers a
-    // second service.
-    const QString path = s_root + QLatin1String("/data/zservices5/fuzz.desktop");
-    VeskFuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    VeskFuzz::writeFile(s_filePath, QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
-    const ZService direct(path);
+    const ZService direct(s_filePath);
     readEverything(direct);
-    (void)ZPluginInfo(ZService::Ptr(new ZService(path))).toMetaData();
+    (void)ZPluginInfo(ZService::Ptr(new ZService(s_filePath))).toMetaData();
 
     const ZService::List all = ZService::allServices();
     // Only one file is ever written below this root, so two services would mean one was listed
     // twice or came from elsewhere. None at all is accepted, since an input need not make a usable
     // service.
-    if (all.size() > 1) {
-        std::abort();
-    }
+    require(all.size() <= 1);
     for (const ZService::Ptr &service : all) {
         // The registry gives the path relative to "zservices5", not the absolute one used for the
         // direct read.
-        if (service->entryPath() != QLatin1String("fuzz.desktop")) {
-            std::abort();
-        }
+        require(service->entryPath() == s_entryPath);
         readEverything(*service);
-        const QStringList types = service->serviceTypes();
-        for (const QString &type : types) {
-            // A type the service claims must lead back to a service: if it lists "ThumbCreator", a
-            // query for that may not come back empty. "Application" is exempt.
-            if (type != QLatin1String("Application") && ZServiceTypeTrader::self()->query(type).isEmpty()) {
-                std::abort();
-            }
-            (void)ZMimeTypeTrader::self()->query(QStringLiteral("image/png"), type, QStringLiteral("exist Library and 'image/png' in MimeType"));
-        }
+        queryTypes(*service);
     }
     return 0;
 }
